A child process that crashes by itself during the random wait before the kill currently passes for a killed one, so the safety tests can hide a real crash. Report such a child with its output, and also report one not ready when the wait for it ends.

After the child starts, the parent sleeps with `QThread::msleep` and then expects `filho.state()` to be `QProcess::Running`. `QProcess` only updates that state while it processes events or inside one of its `waitFor` calls, and neither happens during a plain sleep. If the child dies in that interval, the state still reads `Running` and the check passes. `kill()` then has no effect on a process that is already dead, and `exitStatus()` gives `CrashExit` for a segmentation fault just as it does for SIGKILL.

Take a late kill with a 50 ms wait, where the child segfaults after 10 ms. Today the state check passes on the stale value, the exit status is `CrashExit`, and nothing is reported. If I wait with `waitForFinished(espera)` instead, the call returns at about 10 ms, the state is `NotRunning`, and the check fails with the child's output. Take also an early kill where a failed assertion makes the child exit normally during the wait. Today only the `exitStatus()` check fails, without the child's text; with the new wait, the state check fails too and prints that text.

I considered checking `exitCode()` for signal 9 after the kill, but Qt documents that value as valid only for a normal exit. Waiting on the process relies on documented behaviour and still lasts the chosen time when the child survives. The ranges 0 to 400 and 0 to 80 and the draws from `gerador` stay as they are, so a fixed seed still gives the same waits. I keep the check on `state()` instead of the return value, because `waitForFinished` also returns false for a process that had already ended. A child that dies between this check and `kill()` can still slip through, but that gap is tiny compared with the whole wait.

Two related points belong here. The loop that waits for `pronto` can run out of its 60000 ms without a word, and the kill then lands outside the saves it is meant for, so I check for that line after the loop. The failure message also consumes pending output through `readAll()`, which the returned text then lacks, so I collect the output into `saida` first. No other use of `QThread` should remain, so its include goes. To confirm the fix by hand, a temporary `abort()` in a child's loop should make the state check fail.

@@ -13,7 +13,6 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <cstdio>
 #include <random>
@@ -142,9 +141,10 @@
     iniciarFilho(filho, teste, pasta);
     EXPECT_TRUE(filho.waitForStarted(30000));
     QByteArray saida;
+    int espera = 0; // ms until the kill
     if (cedo) {
         // During the start: the index synchronisation and the first saves.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(gerador));
+        espera = std::uniform_int_distribution<int>(0, 400)(gerador);
     } else {
         QElapsedTimer relogio;
         relogio.start();
@@ -152,10 +152,15 @@
             filho.waitForReadyRead(100);
             saida += filho.readAllStandardOutput();
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, 80)(gerador));
-    }
+        EXPECT_TRUE(saida.contains("pronto\n")) << "the child did not get ready:\n" << saida.toStdString();
+        espera = std::uniform_int_distribution<int>(0, 80)(gerador);
+    }
+    // A wait on the process, not a plain sleep: state() is brought up to date only by the waitFor
+    // calls, and a child that crashed by itself meanwhile would pass for a killed one.
+    filho.waitForFinished(espera);
+    saida += filho.readAllStandardOutput();
     EXPECT_EQ(filho.state(), QProcess::Running) << "the child stopped by itself:\n"
-                                                << (saida + filho.readAll()).toStdString()
+                                                << saida.toStdString()
                                                 << filho.readAllStandardError().toStdString();
     filho.kill(); // SIGKILL
     filho.waitForFinished(30000);
